The error message of a database source does not tell why the source is away. If connecting fails in the background, the reason goes only to the log. A message from an earlier failure also survives a later success.

The message should belong to the latest attempt to connect or disconnect, and observers should hear of a new background failure. A source switched off must end up disconnected even if closing fails, with that failure still raised. If a direct connect fails, the caller must get the connect error, and observers must hear that an existing connection is gone. After a direct connect succeeds, later background failures must be logged afresh.

The connection has three places where it can change: switching off in DoTurnOff, connecting in the caller's thread in ConnectNow, and the connecting branch of a background pass. Each of them treats a failure differently. ConnectNow stores the text in fErrorMessage, the background pass stores it only in fLastConnectError, and DoTurnOff does not handle a failure at all. So the state, the error message and the messages to observers can contradict each other.

The background case matters most, because switching a source on only sets dsConnecting and wakes the thread. Take a source whose DoConnect throws "connection refused" on three passes in a row. Today the log gets one line, fLastConnectError becomes "connection refused", and fErrorMessage stays empty if it was empty before. A caller of GetErrorMessage sees a source that is connecting and gets no reason. After the change, the message reads "connection refused" from the first failed pass on, and the log still gets one line.

The opposite error exists as well. ConnectNow writes fErrorMessage on failure but never clears it on success. If a first call fails with "wrong password" and a second call succeeds, the state is dsConnected while the message still says "wrong password". The background pass clears only fLastConnectError when it succeeds, so it leaves that text in place too.

All three places need the same thing: run one step, keep its text if it fails, and finish the state change before anything is thrown. I put that into a small file-local template, RunConnectionStep. It clears the message, runs the step, and returns the failure as a std::exception_ptr, or nullptr on success. Because the message is cleared first, it always belongs to the latest step, and no success path has to remember to clear it.

A protected member function would be the more obvious home, but it would have to be declared in the header, and this change should stay within the implementation. A free function that takes the message by reference does the job just as well. Returning an exception_ptr instead of a bool is deliberate, because std::rethrow_exception then passes on the original exception with its own type. Callers that distinguish exception types get what they get today.

DoTurnOff has the most serious gap. It calls DoDisconnect first and sets the state afterwards, so an exception from DoDisconnect skips both SetState(dsDisconnected) and the message to observers. Suppose a connected source throws "server has gone away" while it is being closed. Today fState stays dsConnected, so DoConnectedTick keeps running on every pass. A pass probably also moves such a source to dsConnecting after a loss and then reconnects it, although it was switched off.

With the change, the same input ends in dsDisconnected with fErrorMessage set to "server has gone away". Observers get MSG_DATABASE_DISCONNECTED, and only then is the failure thrown on. I keep throwing because the caller of the switch sees the exception today, and hiding it would be a different decision. How the base class sets its active flag around a throwing DoTurnOff still has to be checked, but the connection state no longer depends on it.

ConnectNow loses an error in one case. Its catch block calls update.End() before throw, and End closes the bracket, which may run a change handler. If that handler throws, its error leaves the function in place of the connect failure. TUpdateScope is built for exactly this: its destructor closes the bracket through EndUpdateNoThrow, which logs and drops a second error. So the failure path simply throws and leaves the closing to the scope.

ConnectNow can also run on a source that is already connected, because without iCheckSwitches neither switch is looked at, and ConnectSync calls it that way. If that attempt fails, the state goes from dsConnected to dsDisconnected without MSG_DATABASE_DISCONNECTED, so observers that track the pair of messages still believe in the connection. I remember whether the source was connected before the attempt and send the message only in that case. A first attempt that fails still sends none, since no connection has gone away.

The last gap in ConnectNow concerns the log. The background pass suppresses a failure whose text equals fLastConnectError. Suppose the thread has logged "connection refused", a direct connect then succeeds, the connection is lost later, and the source refuses again. ConnectNow leaves fLastConnectError alone today, so the second outage gets no line with its reason. Clearing it after a successful direct connect makes that failure appear in the log again, as it already does after a successful background connect.

In the background pass, storing the text is not quite enough. The state stays dsConnecting when an attempt fails, so nothing marks the object as changed, and an observer that displays the message would not know to read it again. I therefore set CHANGE_DATABASE_STATE in fChanged, in the same branch that logs a new failure. Three identical failures cause one such announcement, and a different text causes another. Announcing every pass would only repeat what observers already know.

The guarded part also becomes narrower in both connecting functions. Today SetState, the notification and, in the pass, the "Connected to" line stand inside the try block, so an error from any of them counts as a failure to connect. Once the pass writes to fErrorMessage, that would leave a connected source with a connect error. Only DoConnect, plus the check for a disabled source in ConnectNow, now runs as the step. An error after it leaves the function as an ordinary exception while the state keeps saying dsConnected.

Switching on clears fErrorMessage together with fLastConnectError, since the text of an earlier attempt says nothing about the new one. Switching off a source that is already dsDisconnected still returns early, so the reason of a failed direct connect stays readable. The refusal of a disabled source keeps its text, is stored as before and still leaves the state dsDisconnected. Exceptions that do not derive from std::exception pass through the helper unhandled, as they pass through the present catch blocks.

Tests should use a source whose DoConnect and DoDisconnect can be made to throw. They should check that the message is filled after a failed background pass and empty after a success, and that two equal failures produce one log line and one change. For switching off, they should expect the exception, dsDisconnected and one disconnect message. For ConnectNow, they should pin down that a throwing change handler does not replace the connect error, that a failed reconnect tells observers, and that a repeated refusal is logged again after a direct connect.

@@ -3,12 +3,14 @@
  * background thread. Turning the source on just sets the connecting state and wakes the thread,
  * which then connects, watches the connection and reconnects after a loss; ConnectNow does the
  * connecting in the caller's thread instead. State changes happen under the object's update lock,
- * and observers are told when the connection comes or goes. Searches run on threads of their own
- * and report through a handler.
+ * and observers are told when the connection comes or goes. The error message belongs to the latest
+ * attempt to connect or disconnect: it says why that failed and is empty if it succeeded. Searches
+ * run on threads of their own and report through a handler.
  */
 #include "DB/Database.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Classes/core/AsyncExecution.h"
 #include "Classes/core/DebugTools.h"
@@ -17,6 +19,25 @@
 #include "Playlist/StandardAttributes.h"
 
 namespace skarvel {
+
+namespace {
+
+// Runs one step of connecting or disconnecting and returns its failure, or nullptr if it succeeded.
+// oErrorMessage is cleared first and receives the text of a failure, so that it always belongs to
+// the latest step. The caller can finish its change of state before it throws the failure on.
+template <class TStep>
+std::exception_ptr RunConnectionStep(std::string& oErrorMessage, const TStep& iStep) {
+  oErrorMessage.clear();
+  try {
+    iStep();
+  } catch (const std::exception& e) {
+    oErrorMessage = e.what();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBaseDatabase::TBaseDatabase(IInstanceData& iInstance) : TConfigObject(iInstance) {
   fStandardAttributes = CreateInstanceObject<TStandardAttributeList>(iInstance, true);
@@ -148,42 +169,54 @@
   if (fState != dsDisconnected) return;
   Log(lcInfo, "Connecting to " + DoDescribeConnection());
   // Forgetting the last error makes the first failure after switching on appear in the log again,
-  // even if its text is the same as before.
+  // even if its text is the same as before. The message of an earlier attempt goes with it.
   fLastConnectError.clear();
+  fErrorMessage.clear();
   SetState(dsConnecting);
   WakeConnectThread();
 }
 
+// A source that is switched off ends disconnected even if closing its connection fails. Otherwise
+// the connect thread would go on watching it and reconnect it after a loss. The failure is thrown
+// on once the state is set and the observers are told.
 void TBaseDatabase::DoTurnOff() {
   TConfigObject::DoTurnOff();
   if (fState == dsDisconnected) return;
-  DoDisconnect();
+  const std::exception_ptr failure = RunConnectionStep(fErrorMessage, [this] { DoDisconnect(); });
   SetState(dsDisconnected);
   NotifyObserversData(MSG_DATABASE_DISCONNECTED, {});
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Connects at once in the caller's thread. With iCheckSwitches an active source is left as it is
 // and a disabled one refused; without it both switches are ignored. A failure is kept in
 // fErrorMessage and thrown on, and the state becomes disconnected, so the connect thread does not
-// retry.
+// retry. If the source was connected before the failed attempt, observers are told that the
+// connection is gone.
 void TBaseDatabase::ConnectNow(bool iCheckSwitches) {
   TUpdateScope update(*this);
   if (iCheckSwitches && fActive) {
     update.End();
     return;
   }
-  try {
+  const bool wasConnected = fState == dsConnected;
+  const std::exception_ptr failure = RunConnectionStep(fErrorMessage, [this, iCheckSwitches] {
     if (iCheckSwitches && !fEnabled) throw Exception("Cannot connect to database because connection is disabled.");
     DoConnect();
-    SetState(dsConnected);
-    NotifyObserversData(MSG_DATABASE_CONNECTED, {});
-    if (iCheckSwitches) fActive = true;  // not through SetActive: DoTurnOn must not run
-  } catch (const std::exception& e) {
-    fErrorMessage = e.what();
+  });
+  if (failure) {
     SetState(dsDisconnected);
-    update.End();
-    throw;
-  }
+    if (wasConnected) NotifyObserversData(MSG_DATABASE_DISCONNECTED, {});
+    // The scope's destructor closes the update without throwing. An End() here could throw the
+    // error of a change handler in place of the connect failure.
+    std::rethrow_exception(failure);
+  }
+  // Otherwise the connect thread would not log a failure after a later loss if its text is the one
+  // it logged before this connection.
+  fLastConnectError.clear();
+  SetState(dsConnected);
+  NotifyObserversData(MSG_DATABASE_CONNECTED, {});
+  if (iCheckSwitches) fActive = true;  // not through SetActive: DoTurnOn must not run
   update.End();
 }
 
@@ -218,18 +251,21 @@
     }
   }
   if (fState == dsConnecting) {
-    try {
-      DoConnect();
+    // Only DoConnect is guarded: an error after it is not a failure to connect and must not be
+    // kept as one.
+    if (RunConnectionStep(fErrorMessage, [this] { DoConnect(); })) {
+      // A source that stays away would fill the log every pass: say it once until the failure changes.
+      if (fLastConnectError != fErrorMessage) {
+        fLastConnectError = fErrorMessage;
+        // The state stays connecting, so the new error message has to be announced on its own.
+        fChanged |= CHANGE_DATABASE_STATE;
+        Log(lcError, "Error connecting to " + DoDescribeConnection() + ": " + fErrorMessage);
+      }
+    } else {
       SetState(dsConnected);
       NotifyObserversData(MSG_DATABASE_CONNECTED, {});
       fLastConnectError.clear();
       Log(lcInfo, "Connected to " + DoDescribeConnection());
-    } catch (const std::exception& e) {
-      // A source that stays away would fill the log every pass: say it once until the failure changes.
-      if (fLastConnectError != e.what()) {
-        fLastConnectError = e.what();
-        Log(lcError, "Error connecting to " + DoDescribeConnection() + ": " + e.what());
-      }
     }
   }
   if (fState == dsConnected) DoConnectedTick();
